When a pixel check in the legibility tests fails, we get numbers or a summary, but the dialog is already hidden and nobody can see what was measured. Setting the environment variable LEGIBILITY_PICTURES to a directory should keep PNG pictures of such failures: illegible window texts, combo box list problems, widgets outside their dialog, a misaligned Browse button and a focus change that is too faint. File names should tell the test and data row apart, and a relative directory should count from where the test starts. Without the variable no picture is written, and the pass criteria stay as they are.

These tests judge what is on the screen, but a failure leaves only text behind. In `windows()` the window, unless it is the main window, is hidden before `QVERIFY2` runs, and `popups()` hides the dialog in the same way. That order is right, because a failing `QVERIFY2` returns at once and would leave the window open. The price is that the evidence is gone by the time the failure is reported.

The two tests that compare pixels themselves are the hardest to follow from their output. `focusIsVisible()` reports just the number of differing pixels, and the browse button test reports four coordinates. Both already hold the images they measured, as `QImage` values, and drop them when the function returns. What is missing is a way to keep them.

I make this an option, controlled by an environment variable, because a test run should not leave files behind unasked. A command line switch would be the other choice, but Qt Test parses the arguments itself, so I would have to replace the standard main function to add one. `LEGIBILITY_PICTURES` needs nothing of the sort and is easy to set on a build machine.

The working directory needs care. The fixture runs the window from the program directory, so the current directory changes in `initTestCase`. A relative value such as `shots`, resolved at the moment of failure, would end up among the built program files. I therefore make the path absolute in the initializer of `m_pictures`, which runs while the test object is constructed. Started from `/work/build`, `shots` becomes `/work/build/shots`. An empty or unset variable has to be treated separately, because an empty `QDir` path would mean the current directory.

Writing goes into a single helper, `keepPicture()`, which returns immediately when the directory is empty. It builds the name from the current test function, the data tag and an optional detail, and replaces every character that is not a letter or a digit with a hyphen. Data tags contain spaces and colons, and a colon is not allowed in file names on every platform. The row `new file: camera` of `popups` gives `popups-new-file--camera-list.png` for its list. A test without data rows has no tag, so empty parts are dropped before joining.

The helper creates the directory when it has a first picture to write, so a passing run leaves no empty directory. If creating the directory or saving the image fails, it logs a warning and does nothing more. The check that follows still fails with its own message, and I do not want a full disk to hide the real cause. A later run overwrites a picture of the same name, but a picture of a test that has since been mended stays until somebody deletes it. I accept that, since deleting files in a directory the user names would be worse.

For `windows()` and `dialogsHoldTheirWidgets()` it is enough to grab the window between the measurement and the `hide()` call. The grab happens only when there are problems, so a passing test does no extra work. In the dialog test a widget that reaches past the frame appears cut off in the picture, which is exactly what a user would see, and the message already gives its coordinates.

The combo box lists need one more step. `popupProblems()` opens the list on its own and returns only texts, so there is no image to reuse. On failure I open the list again, grab the window that holds `combo->view()`, and close it. That picture shows the list with its ordinary highlight, not necessarily with the row the problem names. It still shows the colours and the font, which is probably what is wrong in most cases. I also keep the dialog, because a style sheet mistake often affects the closed box too.

The alignment check in the browse button test has two ways to fail: no drawn pixel is found, or the two centres are too far apart. Both should leave a picture, so I compute one `aligned` value before the first `QVERIFY`. It includes `top >= 0`, and the bound on the sums is still 2. A button drawn over 10 to 29 has the sum 39, and a field over 8 to 32 has the sum 40, so this case passes as it does today. A button over 4 to 23 has the sum 27, which differs by 13 and fails today as well, but now the grabbed dialog is kept. The one visible difference in the output is that Qt prints `aligned` as the failed expression, while the coordinates remain in the message.

In the focus test, a before and an after picture may look identical to the eye, and that is exactly the failing case. So I also build an image named `changed`, white with a black pixel wherever the two grabs differ. The loop already visits every pixel, so this costs one `setPixel()` per difference. The count itself does not change: each differing pixel still adds one to `differing`.

For an 80x24 button, `needed` is 104, the same sum of width and height that the check uses now. If 40 pixels differ, the test fails today with the message 40 and nothing else. With the variable set, it fails with the same message and leaves the unfocused, focused and changed pictures. If 104 pixels differ, it passes both before and after, and no picture is written. I put the sum into a variable so that the condition for keeping pictures and the check cannot drift apart.

No limit, data row or assertion becomes weaker, so every test that passes now still passes, with or without the variable. The new code matters only on failure, so no regular run exercises the writing. It is worth checking by hand: raise `needed` temporarily, run from another directory with a relative path, and confirm that six files, three for each data row, appear there under distinct names.

@@ -45,6 +45,14 @@
 private:
     QWidget *show(const QString &name);
     MappingDialog *fileRowDialog(UIGroup **row = nullptr);
+    void keepPicture(const QImage &picture, const QString &detail = QString()) const;
+
+    // Where failing checks leave pictures of what they measured: the directory named by the
+    // environment variable LEGIBILITY_PICTURES, empty for no pictures. Made absolute while the
+    // test object is built, because initTestCase changes the working directory.
+    const QString m_pictures = qEnvironmentVariableIsEmpty("LEGIBILITY_PICTURES")
+        ? QString()
+        : QDir(qEnvironmentVariable("LEGIBILITY_PICTURES")).absolutePath();
 
     // Created once in initTestCase and shared by every test. Resetting it in cleanupTestCase
     // destroys the window before the working directory is switched back.
@@ -137,6 +145,30 @@
     return shown;
 }
 
+// Saves a picture for a check that is about to fail, named after the test, its data row and the
+// detail. Does nothing when no directory for pictures is set.
+void TestLegibility::keepPicture(const QImage &picture, const QString &detail) const
+{
+    if (m_pictures.isEmpty())
+        return;
+    QStringList parts {QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+        detail};
+    // A test without data rows has no tag, and most pictures need no detail.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags hold spaces and colons, which not every file system takes.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+    // Only a warning: the check that follows reports the real failure.
+    if (QDir().mkpath(m_pictures) && picture.save(path))
+        qInfo("Picture kept: %s", qPrintable(path));
+    else
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
 void TestLegibility::windows_data()
 {
     QTest::addColumn<QString>("name");
@@ -150,6 +182,8 @@
     QWidget *window = show(name);
     QVERIFY(window);
     const QStringList problems = Legibility::illegibleTexts(window);
+    if (!problems.isEmpty())
+        keepPicture(window->grab().toImage());
     // The main window stays up for the other tests. Every other window is hidden before the check,
     // because a failing QVERIFY2 returns at once and would leave it open.
     if (window != &m_window->window)
@@ -191,6 +225,13 @@
         combo = row->actionsCombo();
     }
     const QStringList problems = Legibility::popupProblems(combo);
+    if (!problems.isEmpty()) {
+        keepPicture(shown->grab().toImage(), "dialog");
+        // The helper returns only texts, so the list is opened once more for its picture.
+        combo->showPopup();
+        keepPicture(combo->view()->window()->grab().toImage(), "list");
+        combo->hidePopup();
+    }
     shown->hide();
     QVERIFY2(problems.isEmpty(), Legibility::summary(problems));
 }
@@ -260,6 +301,8 @@
         cut << QStringLiteral("the layout needs %1x%2")
                    .arg(dialog->layout()->minimumSize().width())
                    .arg(dialog->layout()->minimumSize().height());
+    if (!cut.isEmpty())
+        keepPicture(dialog->grab().toImage());
     dialog->hide();
     QVERIFY2(
         cut.isEmpty(), qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height()) + cut.join(", ")));
@@ -295,11 +338,14 @@
     }
     const QRect field(row->fileEdit()->mapTo(dialog, QPoint(0, 0)), row->fileEdit()->size());
     dialog->hide();
-    QVERIFY(top >= 0);
     // Compares sums rather than halves to stay in integers. Each sum is twice a centre, so a
     // difference of up to 2 lets the centres be 1 px apart. For example, a button drawn over
     // 10..29 (sum 39) against a field over 8..32 (sum 40) passes.
-    QVERIFY2(qAbs((top + bottom) - (field.top() + field.bottom())) <= 2,
+    const bool aligned = top >= 0 && qAbs((top + bottom) - (field.top() + field.bottom())) <= 2;
+    if (!aligned)
+        keepPicture(image);
+    QVERIFY(top >= 0);
+    QVERIFY2(aligned,
         qPrintable(
             QStringLiteral("button %1-%2, field %3-%4").arg(top).arg(bottom).arg(field.top()).arg(field.bottom())));
 }
@@ -333,12 +379,26 @@
     QVERIFY(target->hasFocus());
     const QImage after = target->grab().toImage();
     int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x, y);
+    // Black where the two grabs differ, as a faint change is hard to find by eye.
+    QImage changed(before.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++differing;
+            changed.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
     // Requires at least as many changed pixels as width plus height. For example, an 80x24 button
     // needs 104, so a change of only a few pixels does not count as visible.
-    QVERIFY2(differing >= before.width() + before.height(), qPrintable(QString::number(differing)));
+    const int needed = before.width() + before.height();
+    if (differing < needed) {
+        keepPicture(before, "unfocused");
+        keepPicture(after, "focused");
+        keepPicture(changed, "changed");
+    }
+    QVERIFY2(differing >= needed, qPrintable(QString::number(differing)));
 }
 
 void TestLegibility::menus()
